The icon and bitmap encoders can return files whose headers contradict their contents. An icon list longer than its 16-bit count loses most of its entries. Image offsets and bitmap sizes too large for their 32-bit fields are stored wrapped, and a bitmap width or height below 1 is not rejected cleanly. Such input should fail with a std::runtime_error that says what is wrong, because a resource that is silently corrupt is only noticed much later. Any bitmap whose total size fits its 32-bit field should still encode, and ordinary input must give the same bytes as today.

Both encoders do their size arithmetic in types that are narrower than the results can be, and they write whatever is left. EncodeSolidBmp computes stride and stride * height in int and casts the product to std::uint32_t afterwards, so the cast comes too late to help. EncodeIco passes images.size() to PutU16, and it keeps the running offset in a std::uint32_t. None of these places notices when a value no longer fits, so the result looks like a finished file but has a wrong header.

A solid bitmap of 40000 by 40000 pixels shows it. The stride is 120000 and the pixel data is 4,800,000,000 bytes, which overflows int. That is undefined behaviour, and with the usual wraparound imageSize becomes 505,032,704, so the header announces 505,032,758 bytes while the last loop still appends 40000 full rows. With the sizes held in 64 bits, the total is 4,800,000,054, which is above 0xFFFFFFFF, so the function throws before it builds the row. A bitmap of 30000 by 30000 pixels is different: its 2,700,000,054 bytes exceed int but fit the field, so it should encode, and without relying on overflow.

Dimensions below 1 need their own check, because a size limit does not catch them. With width 5 and height -4 the stride is 16, the product is -64, and imageSize turns into 4,294,967,232. No row is written, so the function returns 54 bytes that claim to be almost 4 GiB. Width 0 gives headers with no pixels behind them. A negative width is worse to diagnose, since the row length becomes an enormous size_t and the vector's own error surfaces. Rejecting these first also makes it safe to convert width and height to unsigned.

I use std::uint64_t rather than std::int64_t for the bitmap sizes. Two dimensions near the int maximum give a product of roughly 1.38e19, which overflows a signed 64-bit integer but fits an unsigned one. The comparison with the 32-bit limit is therefore reliable for any positive int width and height. The loop that fills the row needs the same care: a very wide bitmap of height 1 can pass the limit while x * 3 no longer fits in int, so the index has to be computed in size_t as well.

For icons, the entry count is the simplest case. With 65537 images, PutU16 stores 1, so a reader finds one entry, although the loop writes 65537 of them. I check the count at the top of EncodeIco, before any image is encoded, because nothing computed later can change the answer. Exactly 65535 images remain acceptable.

The offsets can overflow well below that count. An image of 256 by 256 pixels at 32 bits per pixel has 262,144 bytes of colour alone, so with 16400 such images the last one starts beyond 4,294,967,295. Today its offset wraps and points somewhere near the start of the file. I sum offset in 64 bits and check it where it is written. The limit then applies to where each image starts, which is what the field stores, and a last image may still end past that point.

One small helper that checks a 64-bit value and then calls PutU32 serves both the icon offset and the bitmap file size. I prefer that to making PutU32 itself take 64 bits, because its other uses write fields that are not file sizes, and the height that goes through it is probably cast from int. The pixel data size needs no check of its own, since it is smaller than the file size that has just been accepted.

Ordinary callers see no difference. The program writes a single 16-pixel icon, and it limits bitmap dimensions to the range 1 to 16384, where the largest file is 805,306,422 bytes. Tests should pin down a runtime_error for width 0, height -4, 40000 by 40000 pixels and 65537 one-pixel icons, all of which fail before large buffers are built. A small bitmap such as 5 by 2 should still give 86 bytes, with a stride of 16 and an unchanged header. The offset limit needs about 4 GiB of images, so it is probably better checked by review than by a routine test.

@@ -20,6 +20,13 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+// For file sizes and offsets, which are summed in 64 bits: throws instead of dropping high bits.
+void PutFileSize(std::vector<std::uint8_t>& out, std::uint64_t v)
+{
+    if (v > 0xFFFFFFFF)
+        throw std::runtime_error("the file is too large for its 32-bit size fields");
+    PutU32(out, static_cast<std::uint32_t>(v));
 }
 void PutBitmapInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bitCount, std::uint32_t imageSize)
 {
@@ -69,6 +76,9 @@
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<RgbaImage>& images)
 {
+    // The header counts the images in 16 bits.
+    if (images.size() > 0xFFFF)
+        throw std::runtime_error("icon files hold at most 65535 images");
     std::vector<std::vector<std::uint8_t>> data;
     for (const RgbaImage& image : images) {
         // The directory has one byte per dimension, where 0 stands for 256, so larger sizes cannot
@@ -83,7 +93,7 @@
     PutU16(out, static_cast<std::uint32_t>(images.size()));
     // The first image follows the 6-byte header and 16 bytes per entry: with two images it starts
     // at 38.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::uint64_t offset = 6 + 16 * static_cast<std::uint64_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         out.push_back(static_cast<std::uint8_t>(images[i].width & 0xFF));  // 256 is written as 0
         out.push_back(static_cast<std::uint8_t>(images[i].height & 0xFF));
@@ -92,8 +102,8 @@
         PutU16(out, 1);   // planes
         PutU16(out, 32);  // bits per pixel
         PutU32(out, static_cast<std::uint32_t>(data[i].size()));
-        PutU32(out, offset);
-        offset += static_cast<std::uint32_t>(data[i].size());
+        PutFileSize(out, offset);
+        offset += data[i].size();
     }
     // Must keep the directory's order, because the offsets were summed in it.
     for (const auto& d : data)
@@ -103,21 +113,26 @@
 
 std::vector<std::uint8_t> EncodeSolidBmp(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    // Rounds the row up to a multiple of 4: width 5 needs 15 bytes and gets 16.
-    const int stride = (width * 3 + 3) & ~3;
-    const auto imageSize = static_cast<std::uint32_t>(stride * height);
+    if (width < 1 || height < 1)
+        throw std::runtime_error("bitmap images are at least 1 pixel wide and high");
+    // Rounds the row up to a multiple of 4: width 5 needs 15 bytes and gets 16. Unsigned 64 bits
+    // hold the sizes for any two positive int dimensions.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
     std::vector<std::uint8_t> out = {'B', 'M'};
     // Total file size: 14-byte file header, 40-byte bitmap header and pixels.
-    PutU32(out, 14 + 40 + imageSize);
+    PutFileSize(out, 14 + 40 + imageSize);
     PutU32(out, 0);
     // Where the pixels start, directly after both headers.
     PutU32(out, 14 + 40);
-    PutBitmapInfoHeader(out, width, height, 24, imageSize);
+    // Fits, because the larger file size was accepted above.
+    PutBitmapInfoHeader(out, width, height, 24, static_cast<std::uint32_t>(imageSize));
     std::vector<std::uint8_t> row(static_cast<size_t>(stride), 0);
     for (int x = 0; x < width; ++x) {
-        row[x * 3] = b;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = r;
+        const size_t first = static_cast<size_t>(x) * 3;
+        row[first] = b;
+        row[first + 1] = g;
+        row[first + 2] = r;
     }
     // The rows are identical, so the format's bottom-up order makes no difference here.
     for (int y = 0; y < height; ++y)
